The VPCLASS options num=, max= and aff= accept numbers too large for 32 bits where int is narrower than long. The number wraps, and the wrapped value is what gets checked. "num=4294967297" is taken as 1, "max=4294967295" passes for a maximum that was not set, and "aff=2-4294967301" becomes the range 2 to 5. A mistyped line therefore configures something nobody wrote, without a message. Refuse such numbers in all three options, with the range message that the option already has. Numbers that fit in 32 bits must keep their present meaning, and NETTYPE results must not change.

The weakness is in how the VPCLASS options turn text into numbers. The options num=, max= and both ends of aff= go through atoi, and the result is stored directly in an int32_t field. atoi has no way to report that a number was too large, and the C standard leaves that case undefined. On a common 64-bit Linux library it amounts to strtol with the result cut to int, so the high bits disappear before anything looks at the value.

The range checks come after the option loop, so they see only what is left. With "num=4294967297" the low 32 bits are 1, and e->num becomes 1. That is a perfectly valid count, so the line is accepted. The check itself is sound, but it receives a different number from the one in the file. For a cpu class the damage spreads, because reading such a class also sets NUMCPUVPS to its number.

The maximum fails in a less obvious way. The value -1 in max means not set, as the comment above the parser says. "max=4294967295" wraps to exactly -1, so a line that names an enormous maximum is treated as one that names none. Under the new lines the number becomes INT32_MAX, which is not -1 and lies far above 10000, so the check of the maximum refuses it.

Affinity has the same problem at both ends. With "aff=2-4294967301", the first atoi stops at the dash and gives 2, and the second wraps to 5. The condition on aff_first and aff_last then sees 2 and 5 and accepts them. Under the new lines aff_first is still 2, but the second number is recognised as too large and message 19569 is printed. A first number of 4294967295 wraps to -1 today, which skips the condition altogether.

Limiting the number to the nearest 32-bit value is enough for num and max. The allowed ranges are 0 to 10000 and 1 to 10000, and both INT32_MIN and INT32_MAX lie outside them. The existing checks then refuse the number with their existing texts. Negative overflow is covered too: "num=-4294967295" wraps to 1 today, and it becomes INT32_MIN instead.

Limiting alone does not work for aff. Its condition only asks that the first number is not negative and that the last is not below the first, so there is no upper bound. A last number limited to INT32_MAX would pass. I could treat INT32_MAX itself as invalid, but "aff=0-2147483647" fits in 32 bits and is accepted today, so it has to stay accepted. The parser therefore needs to know separately whether the aff numbers fitted, and it keeps that in aff_fits.

kqconfig_strtol32 is declared for the configuration code and already saturates, so I considered it first. It reads with base 0, though, and VPCLASS numbers are documented as following the atoi rule. "num=010" means 10 today and would become 8. It also returns only the limited value, so it cannot tell a real 2147483647 from an overflow, which is exactly what aff needs.

NETTYPE numbers already handle this correctly. nettype_number clears errno, calls strtol, and refuses on ERANGE or a value above INT32_MAX. I prefer to move that knowledge into one helper, read_int32, than to write the errno handling a second time. The helper takes the base, reports where the number ended, stores the limited value and returns whether the number fitted.

The move must leave nettype_number with the same answers. It still refuses a field without digits, a tail such as the one in "1x", and any value below -1. A number above INT32_MAX or one that raises ERANGE is still refused, now through the helper's result. A number below INT32_MIN was already refused by the test against -1. On refusal neither *p nor *out is written, because the helper stores into a local variable.

The width of long matters inside the helper. Where long has 64 bits, the comparisons with INT32_MIN and INT32_MAX find the overflow. Where it has 32 bits, strtol has already limited the value, and ERANGE is the only sign. Testing both keeps the result independent of the platform. errno has to be cleared first, because strtol never resets it and an old ERANGE would make a good number look too large.

I do not want to refuse inside the loop as soon as a bad number appears. The options are gathered first and the ranges are checked afterwards, so "num=4294967297,foo" is reported as an unknown option today, and it should still be. A repeated option also lets the last one win. For that reason aff_fits is assigned at every aff= and not accumulated, and "aff=99999999999,aff=2" ends as processor 2, as it does now.

Finding the range dash keeps its present rule. The search covers the text after "aff=", and a dash in the first position is the sign of the first number. "aff=-3" still gives -3 for both ends and is refused. In the new condition, aff_fits is tested before the comparison of aff_first with -1. Otherwise a value such as "aff=-1-4294967301" would skip the check although its second number does not fit.

For text that fits, strtol with base 10 gives what atoi gives: 0 without digits, and anything behind the digits is ignored. So "num=3x" stays 3 and "num=" stays 0. A written "max=-1" or "aff=-1" also keeps reading as not set. Whether those deserve a refusal is a different question, since they are ordinary 32-bit numbers and existing files may contain them.

A test should pin the three wrapping values with a result of -1 and the message of the matching option, plus "num=-4294967295" for the negative side. It should also cover "aff=0-2147483647" as accepted, "aff=0-2147483648" as refused, and a too-large aff followed by a good one as accepted. For NETTYPE, a few fields around INT32_MAX and one well beyond 64 bits would confirm that the shared helper leaves those answers alone.

@@ -47,6 +47,21 @@
 }
 
 int32_t idx(const char *name) { return kqconfig_param_index(name); }
+
+// Reads the number at the start of s as strtol does in the given base and sets *end behind it. A
+// number outside 32 bits is stored as the nearest 32-bit limit and gives false. A text without
+// digits stores 0, leaves *end at s and gives true.
+bool read_int32(const char *s, int base, char **end, int32_t *out) {
+  // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
+  // look too large.
+  errno = 0;
+  long v = strtol(s, end, base);
+  // Where long has 32 bits, strtol has already limited v, and ERANGE is the sole sign of a number
+  // that is too large. Where it has 64 bits, the comparisons find it.
+  bool fits = errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
+  *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+  return fits;
+}
 
 // The numbers of a NETTYPE field: strtol with base 0; an empty field is -1;
 // the number must end at "," or the end of the value and be at least -1.
@@ -59,14 +74,10 @@
     *out = -1;
   } else {
     char *end;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    long v = strtol(s, &end, 0);
-    // "end == s" means no digits were found, and the test of *end refuses a tail as in "1x". Where
-    // long has 32 bits, ERANGE is the sole sign of a number that is too large.
-    if (end == s || (*end != ',' && *end != '\0') || v < -1 || v > INT32_MAX || errno == ERANGE) return false;
-    *out = (int32_t)v;
+    int32_t v;
+    // "end == s" means no digits were found, and the test of *end refuses a tail as in "1x".
+    if (!read_int32(s, 0, &end, &v) || end == s || (*end != ',' && *end != '\0') || v < -1) return false;
+    *out = v;
     s = end;
   }
   // The separator is consumed here, so "soctcp,1" and "soctcp,1," both leave an empty rest, which
@@ -86,6 +97,35 @@
     msgsrv_console(kqfile_std(2), fmt.c_str(), name, KQCONFIG_ALIAS_SIZE - 1);
   else
     msgsrv_console(kqfile_std(2), fmt.c_str(), name);
+}
+
+// The number of a "num=" or "max=" option by the atoi rule: decimal, text behind it ignored, 0
+// without digits. A number beyond 32 bits becomes the nearest 32-bit limit. That lies outside both
+// 0 to 10000 and 1 to 10000, so the range checks of the two options refuse it.
+int32_t vp_number(const char *text) {
+  char *end;
+  int32_t v;
+  read_int32(text, 10, &end, &v);
+  return v;
+}
+
+// The processors of an "aff=" option, "a" or "a-b", by the same rule; "a" alone is both ends. False
+// when one of the numbers does not fit in 32 bits: the affinity range has no upper bound, so a
+// limited number could pass its check.
+bool vp_affinity(const char *text, int32_t *first, int32_t *last) {
+  char *end;
+  bool fits = read_int32(text, 10, &end, first);
+  // For "2-5" the first number stops at the "-" and is 2, and the text after the dash gives 5. For
+  // "-3" no second dash exists, so both ends become -3 and the range check of the caller refuses
+  // them.
+  const char *dash = strchr(text, '-');
+  // A "-" at the very start is the first number's sign, not the range.
+  if (dash == text) dash = strchr(dash + 1, '-');
+  if (!dash) {
+    *last = *first;
+    return fits;
+  }
+  return read_int32(dash + 1, 10, &end, last) && fits;
 }
 
 // Message of the VPCLASS read step on standard error.
@@ -300,7 +340,9 @@
 
 // The options are gathered first and the ranges checked after the loop, so "max=2,num=4" and
 // "num=4,max=2" are refused alike. A class without options gets num 1 and -1 for both max and
-// aff_first, meaning not set.
+// aff_first, meaning not set. A number beyond 32 bits is refused with the range message of its
+// option; it must not wrap, because "num=4294967297" would then count as 1 and "max=4294967295" as
+// not set.
 extern "C" int32_t kqconfig_parse_vpclass(const char *value, kqconfig_vpclass *e) {
   memset(e, 0, sizeof *e);
   e->num = 1;
@@ -316,6 +358,8 @@
     return -1;
   }
   memcpy(e->name, name.c_str(), nlen + 1);
+  // Whether the numbers of the last "aff=" fit in 32 bits; e has no room for that.
+  bool aff_fits = true;
   const char *p = comma;
   // p stands on a comma at the top of each round and becomes null after the last option. A
   // trailing comma therefore gives an empty option, which is refused as unknown.
@@ -324,18 +368,12 @@
     const char *next = strchr(p, ',');
     std::string opt(p, next ? (size_t)(next - p) : strlen(p));
     if (text_ncase_compare(opt.c_str(), "num=", 4) == 0) {
-      e->num = atoi(opt.c_str() + 4);
+      e->num = vp_number(opt.c_str() + 4);
     } else if (text_ncase_compare(opt.c_str(), "max=", 4) == 0) {
-      e->max = atoi(opt.c_str() + 4);
+      e->max = vp_number(opt.c_str() + 4);
     } else if (text_ncase_compare(opt.c_str(), "aff=", 4) == 0) {
-      e->aff_first = atoi(opt.c_str() + 4);
-      // For "aff=2-5" atoi stops at the "-" and gives 2, and the text after the dash gives 5. For
-      // "aff=-3" no second dash exists, so both ends become -3 and the range check below refuses
-      // them.
-      const char *dash = strchr(opt.c_str() + 4, '-');
-      // A "-" right after "aff=" is the first number's sign, not the range.
-      if (dash == opt.c_str() + 4) dash = strchr(dash + 1, '-');
-      e->aff_last = dash ? atoi(dash + 1) : e->aff_first;
+      // Assigned anew each time: of several "aff=" the last one counts, as with the other options.
+      aff_fits = vp_affinity(opt.c_str() + 4, &e->aff_first, &e->aff_last);
     } else if (opt == "noage") {
       e->flags |= 1;
     } else if (opt == "noyield") {
@@ -360,7 +398,8 @@
       return -1;
     }
   }
-  if (e->aff_first != -1 && (e->aff_first < 0 || e->aff_last < e->aff_first)) {
+  // aff_fits comes first, so a first number of -1 does not hide a last number that is too large.
+  if (!aff_fits || (e->aff_first != -1 && (e->aff_first < 0 || e->aff_last < e->aff_first))) {
     vp_console(19569, e->name, "VPCLASS %s: the processor affinity range is not valid.");
     return -1;
   }
